The tools' --model, --root and --port options rest on setting overrides, which must be read in place of the stored values and never reach the settings file. The existing override test promises both, but it never looks at the file, and it tries only a model and a root. Please extend the settings tests to cover overrides with no settings file, port overrides, long values, per-model roots, an unknown model, data folder creation, and a write of another key while overrides are in force. No test may leave an override behind, even when it stops early.

The test OverridesAreReadButNeverWritten makes two promises in its name and mostly checks the first one. It stores DevType as 6310, overrides it with 6120 under the key "devtype", overrides 6120_Root, and then checks ReadModel and ExcelFolder. After ClearSettingOverrides it checks that the model is M6310 again. At no point does it read the settings file, so the second promise is only tested indirectly.

That indirect check is weaker than it looks. If the overridden DevType were written to the file, ReadModel would give M6120 after the clearing and the last check would fail. If 6120_Root were written, nothing would fail, because by then the model is 6310 and the stored root of 6120 is no longer read. A tool started once with a root of its own could therefore change where later runs save their files, and this test would still pass.

The direct remedy is to keep the file's bytes from before the overrides and compare them while the overrides are in force. With the present lines, a leaked 6120_Root leaves every check green. With the new lines, the comparison against stored fails, because the file then holds an additional key. I prefer comparing with the bytes read beforehand to spelling out the expected text, since the test should not depend on how WriteSetting lays out the file.

A second risk lies in writing a different key while overrides are set. WriteSetting keeps the other keys, so it has to take the old content from somewhere, and it would be wrong to take it from the overridden view. I therefore write ComPort as ttyUSB7 under the overrides and require that the text 6120 does not occur in the file. After the clearing, ReadComPort must give ttyUSB7 and ExcelFolder must lie under the home folder's 6310 again. These two checks also show that the write really happened, so the search did not succeed merely because the file was missing.

The case without a settings file deserves its own test. The defaults test already ends by requiring that the file reads as "<missing>", because reading never writes a default back. The same should hold for overrides. With DevType overridden as 6480 and ComPort as ttyS1, I expect the model, the label and the text folder to follow 6480, the port to be ttyS1, and the file still to be "<missing>". After the clearing, the port and the model text fall back to ttyUSB0 and 6310. This is also where the port override gets its first check.

Length is a further point where an override could differ from a stored value. The stored-values test says that port names are never cut, because a cut path would name another device, and that argument holds just as well for a port given on a command line. I extend that test with the long port plus "-given" and the 300-character root plus "/given", and require both to come back whole. I then clear the overrides and check that the stored values are back. I do not pin what happens to an overridden DevType longer than 9 characters, because the declared behaviour leaves that less clear.

Roots are kept per model, so the override of a model and the override of a root have to combine correctly. At the end of the per-model test, DefaultRootFolder("") gives the home folder's 6310. Once DevType is overridden as 6350, the same call must give the home folder's 6350, and ReadRootFolder("") must give it too while no root is stored for that model. When /data/b is then stored as 6350_Root, ReadRootFolder("") must return /data/b, because the overridden model has to find its own stored root.

The opposite direction matters as well. An override of 6310_Root as /data/c must change only what ReadRootFolder("6310") returns, and the configured 6350 must still give /data/b. This guards against an implementation that treats the --root option as one global root. Such an implementation would pass a test that has only one model in play.

A model number that is none of the four can arrive through an option just as it can from the file. I use 9999 over a stored 6350 that has its own root /data/a. The model must then be None, the label "c:", and the root the home folder itself, so LogFolder is the home folder plus /Log. After the clearing, LogFolder gives /data/a/Log. The stored root is there on purpose: if the override changed only the model but not the root key, the result would be /data/a/Log too early and the test would catch it.

CreateDataFolders is where a wrong root leaves traces on disk, so reading the right path is not sufficient evidence. I store one root, override it with a deeper one whose parent is missing, and require the root and its three folders to exist there. The stored folder must not exist at that moment. After the clearing, a second call must create it. An overridden root that runs through a plain file must fail and name that file with "Not a directory", which is the cause the header asks CreateDataFolders to give.

The overrides belong to the process, not to the temporary folder. The present override test clears them in its body, which suffices as long as nothing between the override and the clearing can return early. I add ASSERT_TRUE after an override in two places, and a failed ASSERT leaves the test function at once. The override would then reach whichever test runs next and produce misleading failures there.

I therefore add a small class, ScopedOverrides, next to IsDir, whose destructor calls ClearSettingOverrides. Each test that sets overrides declares one before the first of them. A gtest fixture would do the same, but it would turn these tests into a different kind from their neighbours, which declare an IsolatedSettings locally. The explicit calls to ClearSettingOverrides stay, because the tests check what is read after them, and clearing twice should be harmless. IsolatedSettings is declared to handle the files and the environment, so I do not rely on it for overrides.

I leave two things unpinned: what an empty override means, and which value wins when the same key is both overridden and then written. The header does not settle either of them, and a test should not turn an accident into a rule. For the same reason, the test for folder creation clears the first override of 6310_Root before setting the second. All the new expectations follow from the declared behaviour or from checks that already hold for stored values, so the program itself should need no change.

@@ -13,6 +13,16 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+/// Drops every override when it goes away, also when a failed ASSERT ends
+/// the test early, so that none reaches the next test.
+class ScopedOverrides {
+ public:
+  ScopedOverrides() = default;
+  ~ScopedOverrides() { ClearSettingOverrides(); }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 TEST(Settings, DefaultsWithoutASettingsFile) {
   IsolatedSettings env;
@@ -28,6 +38,22 @@
   EXPECT_EQ(ReadFileBytes(SettingsFilePath()), "<missing>");
 }
 
+TEST(Settings, OverridesNeedNoSettingsFileAndMakeNone) {
+  IsolatedSettings env;
+  ScopedOverrides overrides;
+  OverrideSetting("DevType", "6480");
+  OverrideSetting("ComPort", "ttyS1");
+  EXPECT_EQ(ReadComPort(), "ttyS1");
+  EXPECT_EQ(ReadDevType(), "6480");
+  EXPECT_EQ(ReadModel(), InstrumentModel::M6480);
+  EXPECT_EQ(ModelLabelText(), "6480");
+  EXPECT_EQ(TextFolder(), env.home() + "/6480/Text");
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath()), "<missing>");
+  ClearSettingOverrides();
+  EXPECT_EQ(ReadComPort(), "ttyUSB0");
+  EXPECT_EQ(ReadDevType(), "6310");
+}
+
 TEST(Settings, ModelTextsMapByTheirLeadingNumber) {
   EXPECT_EQ(ModelFromText("6350"), InstrumentModel::M6350);
   EXPECT_EQ(ModelFromText("6350_Root"), InstrumentModel::M6350);
@@ -76,6 +102,16 @@
   std::string port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   ASSERT_TRUE(WriteSetting("ComPort", port));
   EXPECT_EQ(ReadComPort(), port);
+
+  // Nor is a port or a root cut that an override gives.
+  ScopedOverrides overrides;
+  OverrideSetting("ComPort", port + "-given");
+  OverrideSetting("6350_Root", longRoot + "/given");
+  EXPECT_EQ(ReadComPort(), port + "-given");
+  EXPECT_EQ(ReadRootFolder(""), longRoot + "/given");
+  ClearSettingOverrides();
+  EXPECT_EQ(ReadComPort(), port);
+  EXPECT_EQ(ReadRootFolder(""), longRoot);
 }
 
 TEST(Settings, RootsAreKeptPerModel) {
@@ -88,17 +124,51 @@
   EXPECT_EQ(ReadRootFolder(""), "/data/a");
   EXPECT_EQ(DefaultRootFolder("6480"), env.home() + "/6480");
   EXPECT_EQ(DefaultRootFolder(""), env.home() + "/6310");
+
+  // An overridden model brings its own root, built in or stored.
+  ScopedOverrides overrides;
+  OverrideSetting("DevType", "6350");
+  EXPECT_EQ(DefaultRootFolder(""), env.home() + "/6350");
+  EXPECT_EQ(ReadRootFolder(""), env.home() + "/6350");
+  ASSERT_TRUE(WriteSetting("6350_Root", "/data/b"));
+  EXPECT_EQ(ReadRootFolder(""), "/data/b");
+  // An overridden root is that of its own model alone.
+  OverrideSetting("6310_Root", "/data/c");
+  EXPECT_EQ(ReadRootFolder("6310"), "/data/c");
+  EXPECT_EQ(ReadRootFolder(""), "/data/b");
 }
 
 TEST(Settings, OverridesAreReadButNeverWritten) {
   IsolatedSettings env;
   ASSERT_TRUE(WriteSetting("DevType", "6310"));
+  const std::string stored = ReadFileBytes(SettingsFilePath());
+  ScopedOverrides overrides;
   OverrideSetting("devtype", "6120");
   OverrideSetting("6120_Root", env.dir() / "override");
   EXPECT_EQ(ReadModel(), InstrumentModel::M6120);
   EXPECT_EQ(ExcelFolder(), env.dir() / "override/Excel");
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath()), stored);
+  // Writing another key does not carry them into the file either.
+  ASSERT_TRUE(WriteSetting("ComPort", "ttyUSB7"));
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath()).find("6120"), std::string::npos);
   ClearSettingOverrides();
   EXPECT_EQ(ReadModel(), InstrumentModel::M6310);
+  EXPECT_EQ(ReadComPort(), "ttyUSB7");
+  EXPECT_EQ(ExcelFolder(), env.home() + "/6310/Excel");
+}
+
+TEST(Settings, AnOverriddenModelCanBeNoneOfTheFour) {
+  IsolatedSettings env;
+  ScopedOverrides overrides;
+  ASSERT_TRUE(WriteSetting("DevType", "6350"));
+  ASSERT_TRUE(WriteSetting("6350_Root", "/data/a"));
+  OverrideSetting("DevType", "9999");
+  EXPECT_EQ(ReadModel(), InstrumentModel::None);
+  EXPECT_EQ(ModelLabelText(), "c:");
+  EXPECT_EQ(ReadRootFolder(""), env.home());
+  EXPECT_EQ(LogFolder(), env.home() + "/Log");
+  ClearSettingOverrides();
+  EXPECT_EQ(LogFolder(), "/data/a/Log");
 }
 
 TEST(Settings, DataFoldersAreCreatedWithEveryMissingLevelOrTheCauseIsGiven) {
@@ -134,6 +204,28 @@
   EXPECT_TRUE(CreateDataFolders(&err)) << err;
 }
 
+TEST(Settings, DataFoldersFollowAnOverriddenRoot) {
+  IsolatedSettings env;
+  ScopedOverrides overrides;
+  ASSERT_TRUE(WriteSetting("6310_Root", env.dir() / "stored"));
+  const std::string given = env.dir() / "given/root";
+  OverrideSetting("6310_Root", given);
+  std::string err;
+  EXPECT_TRUE(CreateDataFolders(&err)) << err;
+  for (const char* sub : {"", "/Excel", "/Text", "/Log"})
+    EXPECT_TRUE(IsDir(given + sub)) << sub;
+  EXPECT_FALSE(PathExists(env.dir() / "stored"));
+  ClearSettingOverrides();
+  EXPECT_TRUE(CreateDataFolders(&err)) << err;
+  EXPECT_TRUE(IsDir(env.dir() / "stored/Log"));
+
+  // One that cannot be made tells the level and the cause.
+  WriteFileBytes(env.dir() / "file", "");
+  OverrideSetting("6310_Root", env.dir() / "file/root");
+  EXPECT_FALSE(CreateDataFolders(&err));
+  EXPECT_EQ(err, env.dir() / "file" + ": Not a directory");
+}
+
 TEST(Settings, GlimmerGetsThePortAndNothingReadsIt) {
   IsolatedSettings env;
   ASSERT_TRUE(WriteGlimmerComPort("ttyUSB3"));
